FlowLayout narrows an item that is wider than the available width, but still gives it the height it hinted for its full width. A word-wrapped label in a narrow column therefore needs more lines than it has room for, and its text is cut, although the layout exists to avoid cutting. When an item is narrowed and its height depends on its width, give it the height it needs at the narrower width. The reported height and the lines below must account for this. Items that fit, and items whose height does not depend on width, should be laid out as before.

The weakness is in how arrange treats an item whose hint is wider than the area. The item goes alone on a line, and its width is reduced with std::min(hint.width(), area.width()), but its height stays hint.height(). The comment there says so openly: the item "keeps its hinted height". For a button that is reasonable. For a word-wrapped label it is wrong, because the same text in less width takes more lines, and the hinted height belongs to the wider shape.

The placement loop is not the only part affected. The line's height is also built from hint.height(), and that height decides where the next line starts and what arrange returns. The parent is therefore promised too little height in the measuring run, and the placing run then uses that same short height. The two runs agree with each other, but they agree on a value that cuts the text.

Take an area 100 wide, a horizontal spacing of 8, a vertical spacing of 4 and no margins. The first item hints 200 by 16, has a minimum width of 60, and needs a height of 32 at width 100. The second hints 40 by 16. Today the first item gets 100 by 16, the second is placed at x 30 and y 20, and the returned height is 36. Half of the first item's text has no room.

With the height taken at the narrowed width, the first item gets 100 by 32. The first line is then 32 high, the second item moves to y 36 and keeps x 30, and the returned height is 52. Those are the numbers I want from both the measuring run and the placing run.

Correcting the height only inside the apply branch would not work. The item would grow over the line below it, and the parent would still reserve 36. The size has to be settled before line heights are summed, which means while the lines are being broken. So I settle each item's size once, in a helper called fittedSize, and store it beside the item in its line. The placement loop then reads the stored size instead of asking for sizeHint again, so it cannot disagree with the line height.

Since the line breaking now works on settled sizes, I move it out of arrange into breakIntoLines, which takes the items, the area width and the spacing. The local Line struct becomes FlowLine, holding FlowItem entries, in an unnamed namespace. That leaves arrange with stacking the lines and applying positions. None of this needs a new member, so the class declaration stays as it is. The alternative is to keep everything in arrange, but then one function would size, break, stack and place, and the sizing rule would be hard to find among the rest.

In fittedSize, an item whose hint fits the area returns its hint untouched, so ordinary lines come out as they do now. Widths 40 and 40 in an area of 100 still make a line of 88, starting 6 from the left, and a third item of 30 still wraps. An item that is too wide but answers false to hasHeightForWidth gets the area's width and its hinted height, exactly the present result. Only the remaining case, too wide and with a height that depends on width, changes.

I take the item's answer as it is rather than the larger of it and the hint. A widget that keeps its proportions can need less height when narrowed: a hint of 200 by 100 with a height of half the width needs only 50 at width 100. Today it gets 100 by 100, and taking the maximum would keep that excess. A size policy can also claim a height for width while the widget supplies none, in which case the answer is not positive. There I fall back on the hinted height, because collapsing the item to nothing would be worse than what happens now.

Very small widths need some care too. minimumSize keeps a well-behaved parent from going below the widest minimum, but heightForWidth can be asked for any width. A wrapped text measured at a width near zero would report an enormous height. I therefore ask the item for its height at no less than its own minimum width. In the example, an area of 40 still gives the first item a width of 40, but its height is the one for width 60.

Line breaking itself hardly changes. An item that is too wide now adds 100 to its line instead of 200, so the check for the 40-wide item compares 148 with 100 rather than 248 with 100, and it still wraps. An empty line still accepts whatever comes first, so no blank line appears. Because a settled width never exceeds the area, a line never does either, and the std::max around the centring offset has nothing left to guard. I drop it together with the remark about lines that are too wide. For the narrowed item the offset is 0 both ways.

minimumSize keeps its result. It combines the items' minimum sizes, and a single QSize cannot express a height that varies with width. Its comment should say, though, that a narrowed item may need more height than that and that heightForWidth is where a parent learns it. The comment at the top of the file should also state the new rule, since it describes how measuring and placing stay equal.

For the rest of the program I expect little movement. The analysis header builds one of these layouts with spacings of 12 and 4 for its count row. If the items there are short labels without word wrap, which is probable, their geometry stays the same at any width. A wrapping label placed there would simply get its full height in a narrow column.

A test should use a small widget with a fixed hint, a minimum width and a known height for each width, so that fonts do not matter. It should check that the height for width 100 is 52 in the example, and that after setGeometry the two items stand at the positions above. Further cases worth pinning down are an item that is too wide but has no height for width and keeps its hinted height, an item that shrinks in height when narrowed, one that gives no usable height, and a width below the item's minimum.

@@ -2,7 +2,9 @@
  * Wraps items into centred lines, with one routine both measuring and placing them. A parent
  * layout asks for the height at a width, which runs that routine without moving anything;
  * setGeometry then runs it again and applies the result. Sharing the line breaking keeps the
- * height promised and the height used equal at the same width. Hidden items count nowhere.
+ * height promised and the height used equal at the same width. An item wider than the area is
+ * narrowed to it, and if its height follows its width it gets the height it needs there. Hidden
+ * items count nowhere.
  */
 #include "Stratavue/Components/FlowLayout.h"
 
@@ -12,6 +14,59 @@
 #include <vector>
 
 namespace stratavue {
+
+namespace {
+
+// An item together with the size it takes in its line.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct FlowLine {
+    std::vector<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item takes in an area of the given width: its hint when that fits, otherwise the
+// area's width with the height the item needs there.
+QSize fittedSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return {areaWidth, hint.height()};
+    // A height may be asked for any width, even one below minimumSize. Wrapped text measured at a
+    // width near 0 would be enormously tall, so the item's minimum width is the least it is asked.
+    const int height = item->heightForWidth(std::max(areaWidth, item->minimumSize().width()));
+    // A size policy can promise a height for width that the widget does not supply.
+    return {areaWidth, height > 0 ? height : hint.height()};
+}
+
+std::vector<FlowLine> breakIntoLines(const QList<QLayoutItem*>& items, int areaWidth, int spacing)
+{
+    // There is one line from the start, so that lines.back() is valid for the first item.
+    std::vector<FlowLine> lines(1);
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, areaWidth);
+        // In an area 100 wide with a spacing of 8, widths 40 and 40 need 88 and share a line; a
+        // third of 30 would need 126 and starts the next. An empty line takes any item, since a
+        // fitted item is never wider than the area.
+        if (!lines.back().items.empty() && lines.back().width + spacing + size.width() > areaWidth)
+            lines.emplace_back();
+        FlowLine& line = lines.back();
+        line.width += (line.items.empty() ? 0 : spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.push_back({item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -52,7 +107,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest item: everything else wraps. A narrowed item may need more height
+    // than its minimum says; a parent learns that from heightForWidth.
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty())
@@ -90,35 +146,10 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        std::vector<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    // There is one line from the start, so that lines.back() is valid for the first item.
-    std::vector<Line> lines(1);
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        Line* line = &lines.back();
-        // In an area 100 wide with a spacing of 8, widths 40 and 40 need 88 and share a line; a
-        // third of 30 would need 126 and starts the next.
-        const int needed = line->items.empty() ? hint.width() : line->width + horizontalSpacing_ + hint.width();
-        // An item wider than the area still goes on an empty line; breaking there would only leave
-        // a blank line behind.
-        if (!line->items.empty() && needed > area.width()) {
-            lines.emplace_back();
-            // The pointer is fetched again because growing the vector may have moved its lines.
-            line = &lines.back();
-        }
-        line->width += (line->items.empty() ? 0 : horizontalSpacing_) + hint.width();
-        line->height = std::max(line->height, hint.height());
-        line->items.push_back(item);
-    }
+    const std::vector<FlowLine> lines = breakIntoLines(items_, area.width(), horizontalSpacing_);
     int y = area.top();
     bool first = true;
-    for (const Line& line : lines) {
+    for (const FlowLine& line : lines) {
         // Only the first line can be empty, when no item is shown; the height is then the margins
         // alone.
         if (line.items.empty())
@@ -127,15 +158,13 @@
             y += verticalSpacing_;
         first = false;
         if (apply) {
-            // The spare width is split evenly: a line of 88 in 100 starts 6 from the left. A line
-            // that is too wide starts at the left edge.
-            int x = area.left() + std::max(0, (area.width() - line.width) / 2);
-            for (QLayoutItem* item : line.items) {
-                const QSize hint = item->sizeHint();
-                // A lone item wider than the area is narrowed to fit, and keeps its hinted height.
-                const int width = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), QSize(width, hint.height())));
-                x += hint.width() + horizontalSpacing_;
+            // The spare width is split evenly: a line of 88 in 100 starts 6 from the left.
+            int x = area.left() + (area.width() - line.width) / 2;
+            for (const FlowItem& placed : line.items) {
+                // The size is the one the line was measured with, so the item cannot outgrow it.
+                const int top = y + (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + horizontalSpacing_;
             }
         }
         y += line.height;
